The tests of the stored advisor profile mostly check that a profile read back writes the same bytes again. That cannot show a field which the writer leaves out or writes from its neighbour, because the second writing repeats the mistake. Many fields of the record are never compared by name.

Please make these tests compare the profile read back with the one that was stored, over the whole record and its lists, with field values that tell neighbours apart. Cover all ten characters of the pool and a current item at any place in the agenda. A lost field would quietly damage a player's saved world.

The central round-trip check today is `EXPECT_EQ(Stored(q), bytes)`: a profile is stored, read back into `q`, and stored again. This proves that the reader and the writer agree with each other. It does not prove that either of them agrees with `TAdvisorProfile`, and that is the property a saved world depends on.

A concrete mistake makes the gap clear. Suppose `SaveAdvisor` wrote `FadeX` twice and never wrote `FadeY`, and the profile held 11 and 12. The stored form would carry 11 and 11, the reader would fill both fields with 11, and the second writing would produce 11 and 11 again. The byte comparison passes, although the 12 is gone. With a comparison by name, `FadeY` is 12 in the source and 11 in the copy, so the test fails and names the field.

The checks next to the byte comparison do name some fields, such as `LastName`, `CabPos` and `Visits`, but they are a selection. There is also a test that counts places in the stored form by hand, and it is the right tool for pinning the format. It would have to grow by one hand-counted offset per field to close this gap, and it still would not exercise the reader. So I prefer a comparison of two profiles in memory that needs no offsets at all.

I therefore write one function, `ExpectSameProfile`, that goes through the record in the order of its declaration and hands the lists to smaller functions. Comparing the structs with `memcmp` is no alternative: the record holds pointers to names, lists and gesture pools, which differ between two profiles wherever they are not null, and it may hold padding. Spelling the fields out also means that a failure names the exact field.

Two members need special treatment. `Visits` is not carried over, since the present test sets it to 3 and expects 0 afterwards, so the comparison expects 0 in the copy. `CurrentItem` is a pointer into the agenda, so I compare its place in the list. `CurrentItemPlace` gives -1 both for no item and for an item outside the agenda. That matches the present rule that a stray item is stored as none, and the comparison can then be used in that case without preparing the source first.

The names go through `FormatAdvisorName`, one part at a time. A missing title gives an empty text there, so an advisor without a title needs no branch of his own. Each name has at most 20 characters, so a buffer of 64 bytes is enough.

The lists are walked in step, and afterwards both pointers must be null. Without that last check a copy that lost its final agenda item would pass, because the loop ends with the shorter list. For the gesture pools I compare the three counts first and stop if one differs, since the scripts are then read up to their sum. A profile without gestures has null pools on both sides, and the comparison accepts that.

A comparison by name is only as good as the values it compares. If two neighbouring fields are both 0, swapping them changes nothing. `GiveDistinctValues` therefore fills the fields so that swapped neighbours show: ten different coordinates from 11 to 20, nine different review figures, different ranks, and different marks for the 174 countries. The clip ranges, letters and passwords keep what the character's file gives them, because the loader has already accepted those values and invented ranges could be refused.

I keep the filled profile plausible on purpose. The mood ceiling and the power come from `AdvisorMoodMax` and `AdvisorPower` after the traits and standings are set, so the test does not depend on whether the reader takes them as stored or works them out again. The times lie around the current game time. The agenda items and recommendations are created before `Condition` is set to a scandal, because the routines that create them may well treat an advisor out of office differently.

A second weakness sits in `ReadBack`: it closes the file without looking at where the reader stopped. The cabinet probably stores its six profiles one after another, and then a reader that takes a byte too few would spoil each profile that follows. Comparing the position after `ReadAdvisor` with the size of the buffer catches this in every test that reads a profile successfully. The damaged records never reach the check, because the program ends inside the reader.

Three new tests use these helpers. The first stores the filled profile and compares every field. The second loads each of the ten pool characters by his file code, checks that `ID` and `FileID` match his pool entry, and compares him with his copy, which covers the names and gesture scripts of the real data set. The third makes each of four agenda items the current one in turn. The present read-back test tries only the middle item of three, where a mistake at either end of the list would not show.

The existing tests gain from the same comparison. In the test of long names, the last name is 200 characters when stored and 20 when read. Once I cut the source to the same 20 characters, the two profiles must agree everywhere, which shows that the reader also skips the other 180 characters. In the test of damaged records I first read the undamaged profile back, so that the expected exits are known to come from the damage and not from a profile that never reads at all.

The loop that frees the gesture pools and clears `GesturesLoaded` stands in two tests. I move it into `DropGestures` because both tests need the same state. The behaviour stays as it is: each pool is freed, its pointer is set to null, and the flag becomes 0. In the read-back test the current item is still cleared on a line of its own.

All the present checks remain, including the byte comparison, because it covers something the comparison by name does not: bytes that belong to no field. What has to be pinned down is that the source and the copy agree, that the copy writes the same form, and that the reader consumes exactly what was written. I do not read back the profile of the byte-by-byte test. Its times are arbitrary patterns such as `0x01020304`, chosen to show byte order, and whether the reader should accept such times is a separate question.

@@ -1,6 +1,6 @@
 // An advisor's profile: read from the character's text file, stored into a
-// saved world and read back, and the small per-advisor files (passwords,
-// clues, dossier) read on demand.
+// saved world and read back field by field, and the small per-advisor files
+// (passwords, clues, dossier) read on demand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,8 +219,251 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
     TAdvisorProfile* p = ReadAdvisor(f);
+    EXPECT_EQ(size_t(std::ftell(f)), bytes.size()) << "the reader stops where the writer stopped";
     std::fclose(f);
     return p;
+}
+
+// Takes the gestures from a profile: no pool is left and the flag says so.
+void DropGestures(TAdvisorProfile* p)
+{
+    for (TGesturePool*& pool : p->GesturePools) {
+        FreeGesturePool(pool);
+        pool = nullptr;
+    }
+    p->GesturesLoaded = 0;
+}
+
+// The place of the current item in the agenda, 0 the newest; -1 for none
+// and for an item that is not in the agenda.
+int CurrentItemPlace(const TAdvisorProfile* p)
+{
+    int place = 0;
+    for (const TAgendaItem* a = p->Agenda; a != nullptr; a = a->Next, place++)
+        if (a == p->CurrentItem) return place;
+    return -1;
+}
+
+void ExpectSameRange(const TClipRange& a, const TClipRange& b)
+{
+    EXPECT_EQ(a.First, b.First);
+    EXPECT_EQ(a.Count, b.Count);
+}
+
+void ExpectSameBiases(const TAdvisorBias* a, const TAdvisorBias* b)
+{
+    for (int i = 0; a != nullptr && b != nullptr; a = a->Next, b = b->Next, i++) {
+        SCOPED_TRACE(::testing::Message() << "bias " << i);
+        for (int k = 0; k < 4; k++) EXPECT_EQ(a->Values[k], b->Values[k]);
+    }
+    EXPECT_EQ(a, nullptr) << "a bias was lost";
+    EXPECT_EQ(b, nullptr) << "a bias too many";
+}
+
+void ExpectSameAgenda(const TAgendaItem* a, const TAgendaItem* b)
+{
+    for (int i = 0; a != nullptr && b != nullptr; a = a->Next, b = b->Next, i++) {
+        SCOPED_TRACE(::testing::Message() << "agenda item " << i);
+        EXPECT_EQ(a->Kind, b->Kind);
+        EXPECT_EQ(a->State, b->State);
+        EXPECT_EQ(a->RaisedTime, b->RaisedTime);
+        EXPECT_EQ(a->DueTime, b->DueTime);
+        EXPECT_EQ(a->TimesRaised, b->TimesRaised);
+        EXPECT_EQ(a->Country, b->Country);
+        EXPECT_EQ(a->Value1, b->Value1);
+        EXPECT_EQ(a->Value2, b->Value2);
+        EXPECT_EQ(a->Urgency, b->Urgency);
+        EXPECT_EQ(a->Ego, b->Ego);
+        EXPECT_EQ(a->Influence, b->Influence);
+        EXPECT_EQ(a->Leadership, b->Leadership);
+        EXPECT_EQ(a->Popularity, b->Popularity);
+    }
+    EXPECT_EQ(a, nullptr) << "an agenda item was lost";
+    EXPECT_EQ(b, nullptr) << "an agenda item too many";
+}
+
+void ExpectSameRecommendations(const TRecommendation* a, const TRecommendation* b)
+{
+    for (int i = 0; a != nullptr && b != nullptr; a = a->Next, b = b->Next, i++) {
+        SCOPED_TRACE(::testing::Message() << "recommendation " << i);
+        EXPECT_EQ(a->State, b->State);
+        EXPECT_EQ(a->Country, b->Country);
+        EXPECT_EQ(a->ActionCode, b->ActionCode);
+        EXPECT_EQ(a->Key, b->Key);
+        EXPECT_EQ(a->Limit, b->Limit);
+        EXPECT_EQ(a->GivenTime, b->GivenTime);
+        EXPECT_EQ(a->Deadline, b->Deadline);
+        EXPECT_EQ(a->TimesReraised, b->TimesReraised);
+        EXPECT_EQ(a->Ego, b->Ego);
+        EXPECT_EQ(a->Ambition, b->Ambition);
+        EXPECT_EQ(a->Influence, b->Influence);
+        EXPECT_EQ(a->Leadership, b->Leadership);
+        EXPECT_EQ(a->Popularity, b->Popularity);
+    }
+    EXPECT_EQ(a, nullptr) << "a recommendation was lost";
+    EXPECT_EQ(b, nullptr) << "a recommendation too many";
+}
+
+void ExpectSameGestures(const TAdvisorProfile* p, const TAdvisorProfile* q)
+{
+    EXPECT_EQ(p->GesturesLoaded, q->GesturesLoaded);
+    for (int i = 0; i < ADV_GESTURE_POOLS; i++) {
+        SCOPED_TRACE(::testing::Message() << "gesture pool " << i);
+        const TGesturePool* a = p->GesturePools[i];
+        const TGesturePool* b = q->GesturePools[i];
+        ASSERT_EQ(a == nullptr, b == nullptr);
+        if (a == nullptr) continue;
+        ASSERT_EQ(a->FirstCount, b->FirstCount);
+        ASSERT_EQ(a->SecondCount, b->SecondCount);
+        ASSERT_EQ(a->ThirdCount, b->ThirdCount);
+        const int scripts = a->FirstCount + a->SecondCount + a->ThirdCount;
+        ASSERT_LE(scripts, GESTURE_POOL_SCRIPTS);
+        for (int k = 0; k < scripts; k++) EXPECT_STREQ(a->Scripts[k], b->Scripts[k]) << "script " << k;
+    }
+}
+
+// The profile q read back against the stored p, in the record's order. The
+// visits are not stored and start again at 0.
+void ExpectSameProfile(TAdvisorProfile* p, TAdvisorProfile* q)
+{
+    ASSERT_NE(q, nullptr);
+    char a[64], b[64];
+    for (int part : {1, 2, 4})
+        EXPECT_STREQ(FormatAdvisorName(p, a, int16_t(part)), FormatAdvisorName(q, b, int16_t(part)));
+    EXPECT_EQ(p->CabPos, q->CabPos);
+    EXPECT_EQ(p->ID, q->ID);
+    EXPECT_EQ(p->Ethic, q->Ethic);
+    EXPECT_EQ(p->Ambition, q->Ambition);
+    EXPECT_EQ(p->Hawkishness, q->Hawkishness);
+    EXPECT_EQ(p->Ego, q->Ego);
+    EXPECT_EQ(p->StartEthic, q->StartEthic);
+    EXPECT_EQ(p->StartAmbition, q->StartAmbition);
+    EXPECT_EQ(p->Influence, q->Influence);
+    EXPECT_EQ(p->Leadership, q->Leadership);
+    EXPECT_EQ(p->Popularity, q->Popularity);
+    EXPECT_EQ(p->CurrentPower, q->CurrentPower);
+    EXPECT_EQ(p->CabinetRank, q->CabinetRank);
+    EXPECT_EQ(p->MoodMax, q->MoodMax);
+    EXPECT_EQ(p->Mood, q->Mood);
+    EXPECT_EQ(p->Streak, q->Streak);
+    EXPECT_EQ(p->Condition, q->Condition);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(p->Review[i], q->Review[i]) << "review figure " << i;
+    EXPECT_EQ(p->StartRank, q->StartRank);
+    EXPECT_EQ(p->ExpectedRank, q->ExpectedRank);
+    EXPECT_EQ(p->LastReviewRank, q->LastReviewRank);
+    EXPECT_EQ(p->NextReviewTime, q->NextReviewTime);
+    EXPECT_EQ(p->LastReviewTime, q->LastReviewTime);
+    EXPECT_EQ(CurrentItemPlace(p), CurrentItemPlace(q));
+    for (int i = 0; i < ADV_RECENT_KEYS; i++) EXPECT_EQ(p->RecentKeys[i], q->RecentKeys[i]) << "key " << i;
+    ExpectSameBiases(p->Biases, q->Biases);
+    ExpectSameAgenda(p->Agenda, q->Agenda);
+    ExpectSameRecommendations(p->Recommendations, q->Recommendations);
+    for (int i = 0; i < ADV_CONCERNS; i++) {
+        SCOPED_TRACE(::testing::Message() << "concern " << i);
+        EXPECT_EQ(p->Concerns[i].Country, q->Concerns[i].Country);
+        EXPECT_EQ(p->Concerns[i].Kind, q->Concerns[i].Kind);
+        EXPECT_EQ(p->Concerns[i].Urgency, q->Concerns[i].Urgency);
+        EXPECT_EQ(p->Concerns[i].Weight, q->Concerns[i].Weight);
+        EXPECT_EQ(p->Concerns[i].TimesRaised, q->Concerns[i].TimesRaised);
+    }
+    for (int i = 0; i < ADV_COUNTRY_MARKS; i++) EXPECT_EQ(p->CountryMarks[i], q->CountryMarks[i]) << "country " << i;
+    EXPECT_EQ(p->LastIntrusion, q->LastIntrusion);
+    EXPECT_EQ(p->Gender, q->Gender);
+    EXPECT_EQ(p->Handedness, q->Handedness);
+    EXPECT_EQ(p->Legs, q->Legs);
+    EXPECT_EQ(p->FadeX, q->FadeX);
+    EXPECT_EQ(p->FadeY, q->FadeY);
+    EXPECT_EQ(p->GestureX, q->GestureX);
+    EXPECT_EQ(p->GestureY, q->GestureY);
+    EXPECT_EQ(p->ChairX, q->ChairX);
+    EXPECT_EQ(p->ChairY, q->ChairY);
+    EXPECT_EQ(p->ChairWidth, q->ChairWidth);
+    EXPECT_EQ(p->ChairHeight, q->ChairHeight);
+    EXPECT_EQ(p->ComputerX, q->ComputerX);
+    EXPECT_EQ(p->ComputerY, q->ComputerY);
+    EXPECT_EQ(q->Visits, 0);
+    ExpectSameGestures(p, q);
+    for (int i = 0; i < 5; i++) ExpectSameRange(p->DialogMatrix[i], q->DialogMatrix[i]);
+    for (int i = 0; i < 3; i++) ExpectSameRange(p->GestureMatrix[i], q->GestureMatrix[i]);
+    ExpectSameRange(p->MorningGreeting, q->MorningGreeting);
+    ExpectSameRange(p->AfternoonGreeting, q->AfternoonGreeting);
+    ExpectSameRange(p->EveningGreeting, q->EveningGreeting);
+    ExpectSameRange(p->StressedGreeting, q->StressedGreeting);
+    EXPECT_EQ(p->NumNukeResponses, q->NumNukeResponses);
+    EXPECT_EQ(p->NumRoomClues, q->NumRoomClues);
+    EXPECT_EQ(p->DossierClues.Count, q->DossierClues.Count);
+    for (int i = 0; i < ADV_DOSSIER_CLUES; i++) ExpectSameRange(p->DossierClues.Entries[i], q->DossierClues.Entries[i]);
+    EXPECT_EQ(p->RealPasswordIndex, q->RealPasswordIndex);
+    for (int i = 0; i < ADV_PASSWORDS; i++) EXPECT_STREQ(p->Passwords[i], q->Passwords[i]);
+    EXPECT_EQ(p->FirewallBreached, q->FirewallBreached);
+    for (int i = 0; i < ADV_ROOM_PROBES; i++) EXPECT_EQ(p->RoomProbes[i], q->RoomProbes[i]) << "probe " << i;
+    EXPECT_STREQ(p->FileID, q->FileID);
+}
+
+// Values that tell neighbouring fields apart, so that one stored in
+// another's place shows. The mood ceiling and the power follow from the
+// traits and standings; the clip ranges, the letters and the passwords keep
+// the file's values.
+void GiveDistinctValues(TAdvisorProfile* p, uint32_t now)
+{
+    // The lists first, while the advisor is still in office.
+    for (int k = 0; k < 3; k++) {
+        TAgendaItem* a = NewAgendaItem(p, uint8_t(k + 1), int16_t(24 * (k + 1)), int16_t(30 + k), -100 - k, 200 + k,
+                                       uint8_t(k + 2));
+        ASSERT_NE(a, nullptr);
+        a->State = uint8_t(AGENDA_OVERDUE + k);
+        a->TimesRaised = uint8_t(k + 5);
+        a->Ego = 0.25f + k;
+        a->Influence = 30.5f + k;
+        a->Leadership = 40.5f + k;
+        a->Popularity = 50.5f + k;
+    }
+    for (int k = 0; k < 2; k++) {
+        TRecommendation* r = NewRecommendation(p, uint8_t(40 + k), uint8_t(5 + k), uint8_t(2 + k), uint8_t(8 + k),
+                                               86400 * (k + 1));
+        ASSERT_NE(r, nullptr);
+        r->State = uint8_t(REC_TAKEN + k);
+        r->TimesReraised = uint8_t(k + 1);
+        r->Ego = 1.25f + k;
+        r->Ambition = 3.5f + k;
+        r->Influence = 60.5f + k;
+        r->Leadership = 70.5f + k;
+        r->Popularity = 80.5f + k;
+    }
+    p->CurrentItem = p->Agenda->Next->Next;
+    p->Ethic = 1.25f;
+    p->Ambition = 2.5f;
+    p->Hawkishness = 3.75f;
+    p->Ego = 4.5f;
+    p->StartEthic = 0.5f;
+    p->StartAmbition = 5.25f;
+    p->Influence = 71.0f;
+    p->Leadership = 43.0f;
+    p->Popularity = 27.0f;
+    p->CurrentPower = AdvisorPower(p);
+    p->CabinetRank = 2;
+    p->MoodMax = AdvisorMoodMax(p);
+    p->Mood = 20;
+    p->Streak = -4;
+    p->Condition = ADVCOND_SCANDAL;
+    for (int i = 0; i < 9; i++) p->Review[i] = 21.5f + i;
+    p->StartRank = 4;
+    p->ExpectedRank = 5;
+    p->LastReviewRank = 6;
+    p->NextReviewTime = now + 604800u;
+    p->LastReviewTime = now - 3600u;
+    p->LastIntrusion = now - 7200u;
+    for (int i = 0; i < ADV_RECENT_KEYS; i++) p->RecentKeys[i] = int16_t(11 + i);
+    for (int i = 0; i < ADV_CONCERNS; i++)
+        p->Concerns[i] = TAdvisorConcern{uint8_t(20 + i), uint8_t(i % 11), uint8_t(i % 5), uint8_t(60 + i),
+                                         uint8_t(1 + i % 3)};
+    for (int i = 0; i < ADV_COUNTRY_MARKS; i++) p->CountryMarks[i] = uint8_t(i + 1);
+    int16_t place = 11;
+    for (int16_t* at : {&p->FadeX, &p->FadeY, &p->GestureX, &p->GestureY, &p->ChairX, &p->ChairY, &p->ChairWidth,
+                        &p->ChairHeight, &p->ComputerX, &p->ComputerY})
+        *at = place++;
+    p->FirewallBreached = 1;
+    for (int i = 0; i < ADV_ROOM_PROBES; i++) p->RoomProbes[i] = uint8_t(i + 2);
 }
 
 TEST_F(Profiles, AStoredProfileReadsBackWithItsListsInOrder)
@@ -237,6 +480,7 @@
     TAdvisorProfile* q = ReadBack(bytes);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(Stored(q), bytes) << "the form read back writes the same bytes";
+    ExpectSameProfile(p, q);
     EXPECT_STREQ(q->LastName, "Hutchins");
     EXPECT_EQ(q->CabPos, 5);
     EXPECT_EQ(q->Visits, 0);
@@ -256,20 +500,67 @@
     p->CurrentItem = &stray;
     q = ReadBack(Stored(p));
     EXPECT_EQ(q->CurrentItem, nullptr);
+    ExpectSameProfile(p, q);
     FreeAdvisor(q);
     // Without gestures no pool is written or read.
-    for (TGesturePool*& pool : p->GesturePools) {
-        FreeGesturePool(pool);
-        pool = nullptr;
-    }
-    p->GesturesLoaded = 0;
+    DropGestures(p);
     p->CurrentItem = nullptr;
     q = ReadBack(Stored(p));
     EXPECT_EQ(q->GesturesLoaded, 0);
     EXPECT_EQ(q->GesturePools[0], nullptr);
     EXPECT_EQ(q->DialogMatrix[4].First, p->DialogMatrix[4].First);
     EXPECT_STREQ(q->FileID, "hux");
+    ExpectSameProfile(p, q);
     FreeAdvisor(q);
+    FreeAdvisor(p);
+}
+
+// The same bytes written twice do not show a field that the writer left out
+// or took from its neighbour; the fields themselves do.
+TEST_F(Profiles, EveryFieldOfAStoredProfileIsReadBack)
+{
+    GameState.GameSeconds = 100000;
+    TAdvisorProfile* p = Load("elk", 3);
+    ASSERT_NE(p, nullptr);
+    GiveDistinctValues(p, Now());
+    const std::vector<uint8_t> bytes = Stored(p);
+    TAdvisorProfile* q = ReadBack(bytes);
+    ExpectSameProfile(p, q);
+    EXPECT_EQ(Stored(q), bytes);
+    FreeAdvisor(q);
+    FreeAdvisor(p);
+}
+
+TEST_F(Profiles, EachCharacterOfThePoolIsReadBackAsHeWasLoaded)
+{
+    for (int i = 0; i < ADVISOR_POOL_SIZE; i++) {
+        const char* code = ADV_Pool[i].FileCode;
+        SCOPED_TRACE(code);
+        TAdvisorProfile* p = Load(code, int16_t(i % CABINET_POSTS));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->ID, i);
+        EXPECT_STREQ(p->FileID, code);
+        TAdvisorProfile* q = ReadBack(Stored(p));
+        ExpectSameProfile(p, q);
+        FreeAdvisor(q);
+        FreeAdvisor(p);
+    }
+}
+
+TEST_F(Profiles, TheCurrentItemIsFoundAgainAtEachPlaceOfTheAgenda)
+{
+    TAdvisorProfile* p = Load("hux", 5);
+    for (int k = 0; k < 4; k++) NewAgendaItem(p, uint8_t(k), 48, int16_t(10 + k), 0, 0, uint8_t(k));
+    int place = 0;
+    for (TAgendaItem* a = p->Agenda; a != nullptr; a = a->Next, place++) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        p->CurrentItem = a;
+        TAdvisorProfile* q = ReadBack(Stored(p));
+        ExpectSameProfile(p, q);
+        EXPECT_EQ(CurrentItemPlace(q), place);
+        FreeAdvisor(q);
+    }
+    EXPECT_EQ(place, 4);
     FreeAdvisor(p);
 }
 
@@ -280,11 +571,7 @@
 {
     GameState.GameSeconds = 1000;
     TAdvisorProfile* p = Load("elk", 4);
-    for (TGesturePool*& pool : p->GesturePools) {
-        FreeGesturePool(pool);
-        pool = nullptr;
-    }
-    p->GesturesLoaded = 0;
+    DropGestures(p);
     p->Ethic = 2.5f;
     p->Streak = -3;
     p->NextReviewTime = 0x01020304u;
@@ -407,6 +694,9 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(std::strlen(q->LastName), 20u);
     EXPECT_LT(std::strlen(FormatAdvisorName(q, name, 7)), sizeof name);
+    // What follows the cut name is still read from its own place.
+    p->LastName[ADV_NAME_CHARS] = '\0';
+    ExpectSameProfile(p, q);
     FreeAdvisor(q);
     FreeAdvisor(p);
 }
@@ -417,6 +707,10 @@
 TEST_F(Profiles, ADamagedStoredProfileEndsTheProgram)
 {
     TAdvisorProfile* p = Load("vos", 0);
+    // Undamaged it reads back whole, so the ends below come from the damage.
+    TAdvisorProfile* whole = ReadBack(Stored(p));
+    ExpectSameProfile(p, whole);
+    FreeAdvisor(whole);
     struct Case {
         const char* what;
         void (*damage)(TAdvisorProfile*);
